The area 32 stage test compares each built stage with a table whose scenery comes from shared builders. If a builder and the game move together, the table still agrees, even when a ball no longer starts where the comments say. Please have the test also check the built stages themselves. In stages 0 to 2 each ball should start within its cup. In stages 3 and 4 blue should start inside the room, clear of the floor gap, and pink above the roof. In stages 9 to 11 both balls should rest on the flat tops of the mounds.

The only test here passes `area32Lines()` to `expectEveryStageMatches`. The comparison behind it takes one object at a time: a ball has its expected position, and a piece of scenery has its expected place and size. Nothing relates a ball to the scenery around it.

That matters because the scenery comes from shared builders. The header comment already says that a change to a builder alters the expectation of every stage using it. If someone changes the game's layout and updates the builder to match, the table agrees with the game again by construction. A layout in which blue starts over the gap would then pass as easily as a good one.

The intended relations are already written down, but only as comments. The one in `room()` says that the blue ball starts inside and the pink one above the roof. The one in `withMounds()` says that the balls start over the middle of the flat parts. No assertion supports either sentence, so they can become false while the test stays green.

Take the mounds first. Their flat tops lie at 320, so a ball of radius 22 resting there has its centre at 342. Suppose both the game and the builder raise the tops to 330 and the balls stay at 342. The present comparison finds matching outlines and matching ball positions, and passes. The new check compares the ball's lowest point, 320, with `MOUND_TOP`, now 330, and fails by 10.

The room behaves the same way. Its floor stops at `W / 3 + 150`, which is 528.67. A blue ball at x 568 has its left edge at 546, so it stands over the floor and the new check passes. With a gap of 200 on both sides, the floor would stop at 578.67. The table would still agree, but 546 is left of that limit, so the new check fails and shows that blue hangs over the gap.

I could write more literal coordinates into the table, but that would repeat what it already does and still relate nothing. I could also check the table's own entries against each other without building a stage. I prefer the ball positions from `AreaSelector::getStageInArea`, because the game is what has to be right. The existing test keeps tying the scenery to the table, so the two kinds of check complement each other.

For the room and the mounds, the checks need the same numbers as the builders. I therefore name the room's edges, the gap and the mound top once, and use those names in both places. The expressions behind the names stay the same, so the expected outlines do not change. A second copy of `W / 3 + 150` inside a test would drift from the builder sooner or later.

I don't read the room's edges from the built node. Its path has five points and `boldLine` places the node at their mean, which the fifth point pulls away from the middle of the bounding box. Position and content size alone would therefore give wrong edges. A cup has four corners, whose mean is exactly its middle, so there the position plus and minus half the content size gives the true bounds. For a cup centred at (284, 320) and measuring 150 by 200, that is 209 to 359 across and 220 to 420 up.

To find the cups I use `childrenOf<platform::DrawNode>`, which returns the children of that class in adding order. Stages 0 to 2 should hold exactly two such nodes, the left one first, and `getBalls()` gives blue before pink. I assert the count before indexing, so a stage with an unexpected drawn node stops with a clear failure instead of pairing a ball with the wrong cup.

One helper, `expectBallWithin`, takes a ball's centre and two corners and requires the whole disc to lie strictly between them, using `Ball::RADIUS`. It serves the cups, the room and the air above the roof, where the upper limit is the top of the level. On the mounds it covers the sideways limits, while a separate near comparison with `TOLERANCE` covers the height, because a resting ball touches the surface and a strict bound would be wrong there.

The bounds are those of the lines' centres, so line thickness is left out. That suits a check of starting places, but it is no proof that a ball is free of contact at the first step. The cup check also uses only the bounding box and therefore doesn't tell which side of a cup is open; I make no claim about that in the test names. The gap must also be wider than a ball, and 150 against a diameter of 44 leaves ample room.

The existing test stays as it is, and the new ones stand beside it, one for each kind of scenery. Each message carries the stage name and, where both balls are checked, the ball's colour, so a failure in a loop identifies its case. The header comment has to stop speaking of a single test and should say why the others exist. The remaining stages have no shared scenery of these three kinds as far as the builders go, so I leave them to the table.

@@ -1,13 +1,16 @@
 /*
  * Checks the twelve stages at area index 31 against a table of expected layouts. Cups, a room with
  * a gap in its floor and a pair of mounds come from shared builders, so stages with the same
- * scenery differ in little more than their no-draw areas. A single test passes the table on, which
- * means that a change to a builder alters the expectation of every stage using it.
+ * scenery differ in little more than their no-draw areas. One test passes the table on, which means
+ * that a change to a builder alters the expectation of every stage using it. The other tests
+ * therefore check on the built stages that the balls still start where that scenery needs them.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -17,6 +20,15 @@
 constexpr int AREA = 31;
 const float W = 1136.0f;
 const float H = 640.0f;
+
+// The edges of the room and the width of the gap at the left end of its floor.
+const float ROOM_LEFT = W / 3;
+const float ROOM_RIGHT = W * 2 / 3;
+const float ROOM_FLOOR = H / 3;
+const float ROOM_ROOF = H * 2 / 3;
+constexpr float ROOM_GAP = 150.0f;
+// The height of the flat part of a mound.
+constexpr float MOUND_TOP = 320.0f;
 
 Thing cup(float x0, float x1, float y0, float y1)
 {
@@ -38,8 +50,11 @@
     // The floor is drawn from the right and stops at W / 3 + 150, so a gap 150 wide remains at the
     // lower left, from 378.67 to 528.67. The blue ball starts inside and the pink one above the
     // roof.
-    return boldLine(
-        {{W / 3, H / 3}, {W / 3, H * 2 / 3}, {W * 2 / 3, H * 2 / 3}, {W * 2 / 3, H / 3}, {W / 3 + 150, H / 3}});
+    return boldLine({{ROOM_LEFT, ROOM_FLOOR},
+                     {ROOM_LEFT, ROOM_ROOF},
+                     {ROOM_RIGHT, ROOM_ROOF},
+                     {ROOM_RIGHT, ROOM_FLOOR},
+                     {ROOM_LEFT + ROOM_GAP, ROOM_FLOOR}});
 }
 
 std::vector<Thing> withMounds(std::vector<Thing> areas)
@@ -47,8 +62,8 @@
     // Each mound is flat at 320 for 227.2 from its side and then slopes to the ground, at 454.4 on
     // the left and 681.6 on the right. The balls start over the middle of the flat parts, at W /
     // 10 and W * 9 / 10.
-    std::vector<Thing> things = {polygon({{0, 0}, {0, 320}, {W / 5, 320}, {W * 2 / 5, 0}}),
-                                 polygon({{W * 3 / 5, 0}, {W * 4 / 5, 320}, {W, 320}, {W, 0}})};
+    std::vector<Thing> things = {polygon({{0, 0}, {0, MOUND_TOP}, {W / 5, MOUND_TOP}, {W * 2 / 5, 0}}),
+                                 polygon({{W * 3 / 5, 0}, {W * 4 / 5, MOUND_TOP}, {W, MOUND_TOP}, {W, 0}})};
     things.insert(things.end(), areas.begin(), areas.end());
     return things;
 }
@@ -124,4 +139,64 @@
     expectEveryStageMatches(area32Lines());
 }
 
+// The whole ball, not just its centre, lies between the two corners.
+void expectBallWithin(const platform::Vec2& ball, const platform::Vec2& low, const platform::Vec2& high,
+                      const std::string& what)
+{
+    EXPECT_GT(ball.x - Ball::RADIUS, low.x) << what;
+    EXPECT_LT(ball.x + Ball::RADIUS, high.x) << what;
+    EXPECT_GT(ball.y - Ball::RADIUS, low.y) << what;
+    EXPECT_LT(ball.y + Ball::RADIUS, high.y) << what;
+}
+
+TEST_F(StoryStageArea32Test, CupsHoldTheirBalls)
+{
+    for (int index = 0; index <= 2; ++index) {
+        const std::string name = stageName(AREA, index);
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << name;
+        // The cups are the only drawn nodes, the left one first, and blue starts on the left.
+        const std::vector<platform::DrawNode*> cups = childrenOf<platform::DrawNode>(level);
+        ASSERT_EQ(cups.size(), 2u) << name;
+        for (std::size_t side = 0; side < cups.size(); ++side) {
+            // The mean of a cup's four corners is the middle of its bounding box.
+            const platform::Vec2 middle = cups[side]->getPosition();
+            const platform::Size size = cups[side]->getContentSize();
+            const platform::Vec2 half(size.width / 2, size.height / 2);
+            expectBallWithin(level->getBalls()[side]->getPosition(), middle - half, middle + half,
+                             name + (side == 0 ? " blue" : " pink"));
+        }
+    }
+}
+
+TEST_F(StoryStageArea32Test, RoomHoldsBlueOffTheGapAndPinkAboveTheRoof)
+{
+    EXPECT_GT(ROOM_GAP, 2 * Ball::RADIUS);
+    for (int index = 3; index <= 4; ++index) {
+        const std::string name = stageName(AREA, index);
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << name;
+        // Blue has floor under it and does not drop straight through the gap.
+        expectBallWithin(level->getBalls()[0]->getPosition(), platform::Vec2(ROOM_LEFT + ROOM_GAP, ROOM_FLOOR),
+                         platform::Vec2(ROOM_RIGHT, ROOM_ROOF), name + " blue");
+        expectBallWithin(level->getBalls()[1]->getPosition(), platform::Vec2(ROOM_LEFT, ROOM_ROOF),
+                         platform::Vec2(ROOM_RIGHT, H), name + " pink");
+    }
+}
+
+TEST_F(StoryStageArea32Test, MoundsCarryTheBallsOnTheirFlatTops)
+{
+    for (int index = 9; index <= 11; ++index) {
+        const std::string name = stageName(AREA, index);
+        Level* level = AreaSelector::getStageInArea({AREA, index});
+        ASSERT_NE(level, nullptr) << name;
+        const platform::Vec2 blue = level->getBalls()[0]->getPosition();
+        const platform::Vec2 pink = level->getBalls()[1]->getPosition();
+        expectBallWithin(blue, platform::Vec2(0.0f, 0.0f), platform::Vec2(W / 5, H), name + " blue");
+        expectBallWithin(pink, platform::Vec2(W * 4 / 5, 0.0f), platform::Vec2(W, H), name + " pink");
+        EXPECT_NEAR(blue.y - Ball::RADIUS, MOUND_TOP, TOLERANCE) << name << " blue";
+        EXPECT_NEAR(pink.y - Ball::RADIUS, MOUND_TOP, TOLERANCE) << name << " pink";
+    }
+}
+
 } // namespace
